`lumadex strip` writes the bare executable and drops the content it cuts off. Anyone who wants to work on the executable and put the same content back afterwards has to split the saver by hand. Please let `strip` take an optional `--content FILE` that also saves the cut-off part byte for byte, so that appending it to the stripped executable gives the original saver again. The file must be neither the input nor the output, and its size should be reported. Describe the option in the help text. Without the option, `strip` should behave as it does now.

At present `Strip` accepts a single option, `-o`, and produces a single file. It computes `end` with `payload::PayloadStart`, which is both the offset where the payload begins and the length of the executable to keep. The payload bytes are already in `s.FPayload` at that point, but their size is all that is used before `s.FPayload.clear()` empties the vector. The content is therefore in memory and then discarded, and the user has no way to ask for it.

What has to be saved follows from the file layout: the executable image, then the payload of S bytes, then a footer of 220 bytes. If I saved the payload alone, appending it to an executable would not give a working saver, because the reader finds the payload through the footer at the end of the file. The footer also holds the 200-byte notice, which cannot be worked out from the payload. So the saved file has to be the payload followed by the footer exactly as it stands, which is everything from `end` to the end of the file.

A concrete case: a saver of 301220 bytes has an executable of 300000 bytes and a payload of 1000 bytes. Today `lumadex strip a.scr -o b.scr` writes 300000 bytes, prints `b.scr: 300000 bytes`, and the other 1220 bytes go nowhere. Adding `--content c.bin` today fails with an unknown option error, since the set passed to `ParseOptions` holds only `-o`. With the option in place, `c.bin` receives 1000 plus 220 bytes, and the command prints `b.scr: 300000 bytes` followed by `c.bin: 1220 bytes`. Joining `b.scr` and `c.bin` in that order gives `a.scr` back.

For the source of the bytes I considered running the buffered copy a second time over the range from `end` to `size`. That would mean pulling the loop out into a shared helper and rereading from disk what `s.FPayload` already holds. Writing the vector directly is simpler and leaves the executable's copy alone. Only the footer is not in memory, so I read its `payload::kFooterSize` bytes at `size - footer.size()`. A short read there is an error with the text `cannot read` and the saver's name, because a partial footer would make the saved file useless.

The order of the two writes matters. I write the content first and the executable second, so a full disk or an unwritable path for the content stops the command before it produces a new stripped executable. If the executable then fails, the content file stays behind. I accept that: it is complete and correct on its own, the exit code still reports the failure, and the input is untouched. Both files go through `payload::WriteFileAtomically`, so neither can be left half written. This order also means `s.FPayload.clear()` has to move behind the content write, and `error` has to be declared before it.

The new path needs the same care as the existing output. If it named the input, the content would replace the saver before the executable had been copied from it, and the user would lose the executable part. If it named the output, the executable, which is written last, would replace the content just saved, and the command would still report success for both. `payload::SameFile` covers both comparisons, including links to an existing file and different spellings that normalise to the same path. These checks belong beside the existing one, so a bad combination is refused before the saver is opened.

Damaged payloads need no special treatment. The help text promises that they are stripped as well, and `LoadPayloadEx` looks only at the footer and at whether the payload can be read whole, not at the markers or the table inside. The saved content is then the damaged payload as it stands, which is right for something described as byte for byte. I deliberately do not parse it or refuse it, because that would make `--content` stricter than `strip` itself.

I keep the behaviour without the option as it is. The line for the executable is printed first and with the same text, and the content's line follows it only when the option was given, so a script that reads the first line still gets the executable. Because `ParseOptions` handles the spelling, `--content=c.bin` works as well as `--content c.bin`, and giving the option twice or without a value is already an error there. The usage line shows the option in brackets, and the option list says what the file is good for.

The name is worth a thought. The help text already calls the removed part the content, so `--content` matches what a reader of that text expects. `--payload` would be slightly wrong, because the file also contains the footer, and somebody might take it for the bare payload.

A test should build a small saver from an arbitrary executable image, a payload and a footer, strip it with `--content`, and check that the two files joined equal the input byte for byte. A second test should do the same with a payload whose start marker is broken. Two more should pass the input and the output as the content file and expect exit code 1, with the input unchanged and no output created. The last should run without the option and confirm that only the executable is written.

@@ -17,16 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "Usage: lumadex strip SAVER.scr -o OUT.scr\n"
+    "Usage: lumadex strip SAVER.scr -o OUT.scr [--content FILE]\n"
     "Writes the screen saver's executable without the content appended to it: the saver\n"
     "as it was before 'lumadex build'. A damaged payload is stripped as well.\n"
     "\n"
-    "  -o FILE   the executable to write\n";
+    "  -o FILE          the executable to write\n"
+    "  --content FILE   also save the part that is cut off, byte for byte; appended to the\n"
+    "                   executable, it gives the saver back\n";
 
 // Checks every argument before the saver is opened, then finds where its executable part ends and
-// copies just that many bytes to the output.
+// copies just that many bytes to the output. With --content, the rest of the saver is saved to a
+// file of its own before that.
 int Strip(const Args& args) {
-  const ParsedOptions opt = ParseOptions(args, {"-o"});
+  const ParsedOptions opt = ParseOptions(args, {"-o", "--content"});
   if (!opt.error.empty()) return Fail(opt.error + " (see 'lumadex strip --help')");
   if (opt.positional.size() != 1) return Fail("strip takes one saver file (see 'lumadex strip --help')");
   if (!opt.Has("-o")) return Fail("no output given (-o FILE)");
@@ -35,6 +38,15 @@
   // The copy below still reads from the saver while the output is being written, so the two must
   // be different files.
   if (payload::SameFile(payload::PathFromArg(saver), output)) return Fail("the output " + payload::PathText(output) + " is the input");
+  const bool keep = opt.Has("--content");
+  const fs::path content = keep ? payload::PathFromArg(*opt.Get("--content")) : fs::path();
+  if (keep) {
+    // The content is written first: it would replace the saver before the executable is copied from
+    // it, or be replaced by the executable in turn.
+    const std::string name = "the content file " + payload::PathText(content);
+    if (payload::SameFile(payload::PathFromArg(saver), content)) return Fail(name + " is the input");
+    if (payload::SameFile(output, content)) return Fail(name + " is the output");
+  }
 
   payload::FileReader file(payload::PathFromArg(saver));
   if (!file.IsOpen()) return Fail("cannot open " + saver);
@@ -46,9 +58,28 @@
   // The payload sits at the end of the file, so the file's size and the payload's length give the
   // offset where it starts. That offset is also the length of the executable to keep.
   const std::uint64_t end = payload::PayloadStart(size, s.FPayload.size());
+
+  std::string error;
+  if (keep) {
+    // The part cut off is the payload, which is in memory already, and the footer behind it, which
+    // ends the file. It is saved first, so a failure here leaves no new executable without it.
+    std::vector<char> footer(payload::kFooterSize);
+    if (file.ReadAt(size - footer.size(), footer.data(), footer.size()) != footer.size()) {
+      return Fail("cannot read " + saver);
+    }
+    const bool kept = payload::WriteFileAtomically(
+        content,
+        [&](std::ostream& out, std::string&) {
+          out.write(reinterpret_cast<const char*>(s.FPayload.data()),
+                    static_cast<std::streamsize>(s.FPayload.size()));
+          out.write(footer.data(), static_cast<std::streamsize>(footer.size()));
+          return true;
+        },
+        error);
+    if (!kept) return Fail(error);
+  }
   s.FPayload.clear();
 
-  std::string error;
   const bool ok = payload::WriteFileAtomically(
       output,
       [&](std::ostream& out, std::string& err) {
@@ -70,6 +101,10 @@
       error);
   if (!ok) return Fail(error);
   std::printf("%s: %llu bytes\n", payload::PathText(output).c_str(), static_cast<unsigned long long>(end));
+  if (keep) {
+    std::printf("%s: %llu bytes\n", payload::PathText(content).c_str(),
+                static_cast<unsigned long long>(size - end));
+  }
   return 0;
 }
 
